When the legend lists visible curves only, nothing in the legend menu tells the user that the plot also holds hidden curves, so a hidden curve is easily forgotten. On opening, the menu should show beside "Visible Curves Only" how many curves are hidden, and keep the plain label when none are.

The `aboutToShow` handler currently does one thing: it ticks the entry in each of the three sections that matches `settings_`. The labels are not touched there, so "Visible Curves Only" reads the same whether the plot has no hidden curves or five. In that mode the legend gives hidden members no row, so the menu is the natural place to mention them, and the entry that leaves them out is the one that should carry the number.

I compute the count in this handler because it already brings the menu up to date on each opening. Curves can be shown or hidden at any time between openings, so a label fixed when the menu is built would soon be wrong. An extra legend row could also show the number, but it would take space on the canvas and probably disturb code that relies on row positions. The tooltip is another candidate, but the user would have to hover over the entry to learn anything.

The label is built from `LEGEND_CURVE_MODES` each time and not from the action's current text. Otherwise a second opening would add a second suffix, and the number would stay after the last hidden curve is shown again. With two hidden members the entry reads "Visible Curves Only" today and "Visible Curves Only (2 hidden)" afterwards. With zero hidden members it reads "Visible Curves Only" in both cases. The number appears in the all-curves mode too, where it tells the user how many members the other choice would drop.

The entry is found by the value of `LegendCurveMode::VISIBLE`, which is the same correspondence between index and mode that `tick()` relies on. The ticks and what an entry chooses do not depend on its text. A test should hide two members, emit `aboutToShow` and check the label, then emit it again to see a single suffix, and finally show both members and expect the plain label.

@@ -63,6 +63,16 @@
 void tick(QActionGroup* group, int index) {
     const auto actions = group->actions();
     if (index >= 0 && index < actions.size()) actions[index]->setChecked(true);
+}
+
+// Labels the "visible only" entry of the curve section with the number of curves it leaves out. The
+// label is built from the mode's own text, so repeated calls do not pile up suffixes.
+void label_hidden_count(QActionGroup* curve_group, int hidden) {
+    constexpr int index = static_cast<int>(LegendCurveMode::VISIBLE);
+    QString label = qtext(LEGEND_CURVE_MODES[index].label);
+    if (hidden > 0) label += QStringLiteral(" (%1 hidden)").arg(hidden);
+    const auto actions = curve_group->actions();
+    if (index < actions.size()) actions[index]->setText(label);
 }
 
 }  // namespace
@@ -87,6 +97,12 @@
         tick(menu_sections_[0], static_cast<int>(settings_.names()));
         tick(menu_sections_[1], static_cast<int>(settings_.curves()));
         tick(menu_sections_[2], static_cast<int>(settings_.cursor()));
+        // Curves are shown and hidden between openings, so they are counted afresh as well.
+        int hidden = 0;
+        for (const AnalogMember& m : members_) {
+            if (!m.curve->is_visible()) ++hidden;
+        }
+        label_hidden_count(menu_sections_[1], hidden);
     });
 }
 
